Several checks in the ad asset tests pass even when the behaviour they describe is broken. The malformed answer "50x" expects a window of 2, which is also what a plain 50 gives. A case can pass on the value left by the case before it, and one fallback message satisfies the log check for every bad answer. A refused rewarded show is followed only by idle frames, so callbacks kept by mistake go unnoticed. The failure count after a watched video and the last tuning record are unchecked. Please make these checks catch such mistakes, keeping every existing expectation.

The tests look thorough, but some of their expectations cannot tell correct behaviour from broken behaviour. The clearest case is the table of tuning answers. The window is the answer divided by 25, with a minimum of 1, and text that is not wholly a number should fall back to 2. The table checks that rule with "50x" and expects 2. A parser that stops at the x reads 50, and 50 / 25 is also 2, so the case passes whether the text is rejected or half accepted.

An answer of "75x" does separate the two. A parser that stops early gives 75 / 25 = 3, while the documented fallback for an answer that is no integer gives 2. I keep "50x" in the table, because no existing case should go, and put "75x" beside it. The comment above the test has to explain why both are there, otherwise someone may later remove one as a duplicate.

The loop also shares state between cases. All of them call `SetInterstitialShowingTimes` on the same `asset`, and nothing resets `_showInterstitialAfter` in between. After "abc" has set the window to 2, an implementation that silently ignored "50x" would leave 2 in place and pass. The first case has the same weakness, because the asset starts with a window of 1 and "0" expects 1. Setting the field to 0 before each call solves this, since no answer may produce a window below 1. A fresh asset per case would not be enough, because each would start with a window of 1, which "0", "25" and "-50" expect, and it would give each pass a different object from the one the fixture holds.

The log check has a similar problem. One `LogCapture` spans the whole loop and is searched once at the end, so a message from "abc" alone is enough, and a message wrongly written for "75" would go unnoticed. I move the capture inside the loop and give each case a `bad` flag that `log.Contains` must equal. Bad answers then have to log the fallback and good ones must not. Comparing with the flag covers both directions in one expectation.

In the rewarded video test, the refused show is followed by three frames and a check that `ran` still has three entries. No video is running at that point, so nothing could invoke a stored callback even if it had been kept. The mistake would only surface when a later video pays off or closes. I therefore make the format ready again, script a watched outcome and show through the plain call. A leftover pair of callbacks would raise the count from 3 to 5, while correct behaviour leaves it at 3.

That extra show needs its own evidence that it took place, or it would be as empty as the idle frames. I subscribe to `onRewardedVideoRewarded` just before it and expect exactly one call. It does not matter whether the refused call never stores its callbacks or the plain call clears them. The promise to callers is that callbacks of a refused show never run, and the test pins that result.

The notification test reads `failed` only before the watched video, so a watched video that also raised the failure event would pass. Checking `failed` again at the end closes that gap. I also expect `rewarded` to be 0 right after the failed show. The final total of 1 would otherwise accept a reward that came from the failed show while the watched one raised none.

The tuning test requires six records but looks only at indices 3 and 4. The last one should be "AnswerUsed", because the first question already produced "AskQuestions" followed by "AnswerUsed" once frames had run, and the service here answers in the same way. Without that check, a repeated question in the last position would still satisfy the size. All of this stays within the tests and relies on documented behaviour of the asset and the local services, so I expect the current program to pass, though that still has to be confirmed by running the suite.

@@ -74,21 +74,26 @@
 };
 
 // The expected windows grow by one upload per 25 points and never fall below one: 75 gives 3,
-// while 0 and -50 both give 1. Text that is not wholly a number, such as 50x, falls back to 2.
+// while 0 and -50 both give 1. Text that is not wholly a number, such as 50x, falls back to 2. 75x
+// stands beside 50x because a parser that stopped at the x would give 50x the right window by
+// chance, but would give 75x a window of 3.
 TEST_F(OpenMediationSOTest, TheTuningAnswerSetsTheWindowOfUploads) {
-    testsupport::LogCapture log;
     const struct {
         const char* answer;
         int window;
-    } cases[] = {{"0", 1}, {"25", 1}, {"50", 2}, {"75", 3}, {"100", 4}, {"-50", 1}, {"abc", 2}, {"50x", 2}, {"", 2}};
+        bool bad;
+    } cases[] = {{"0", 1, false},   {"25", 1, false},  {"50", 2, false}, {"75", 3, false}, {"100", 4, false},
+                 {"-50", 1, false}, {"abc", 2, true}, {"50x", 2, true}, {"75x", 2, true}, {"", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // No answer gives a window of 0, so a window left by the case before cannot pass for this one.
+        asset._showInterstitialAfter = 0;
+        // One capture per case: each bad answer logs the fallback and no good one does.
+        testsupport::LogCapture log;
         asset.SetInterstitialShowingTimes(c.answer);
         EXPECT_EQ(asset._showInterstitialAfter, c.window);
-    }
-    // The capture spans all cases, so this asks for the message at least once, not once per bad
-    // answer.
-    EXPECT_TRUE(log.Contains("Failed parsing to int, setting _showInterstitialAfter to default: 2"));
+        EXPECT_EQ(log.Contains("Failed parsing to int, setting _showInterstitialAfter to default: 2"), c.bad);
+    }
 }
 
 TEST_F(OpenMediationSOTest, EachWindowShowsOneInterstitialAtARandomUpload) {
@@ -171,6 +176,16 @@
     EXPECT_FALSE(show("not ready"));
     Frames(3);
     EXPECT_EQ(ran.size(), 3u);
+    // Callbacks kept by mistake would stay silent until another video pays off or closes, so one
+    // more is watched to its end; the subscription shows that it really was.
+    int rewarded = 0;
+    engine::Subscription watched = asset.onRewardedVideoRewarded.Subscribe([&] { ++rewarded; });
+    ads->SetReady(platform::LocalAdMediation::Format::RewardedVideo, true);
+    ads->ScriptOutcome(Outcome::Watched);
+    ASSERT_TRUE(asset.ShowRewardedVideoAd());
+    Frames(3);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(OpenMediationSOTest, TheServicesNotificationsReachTheSubscribedCallbacks) {
@@ -188,11 +203,14 @@
     asset.ShowRewardedVideoAd();
     Frames(3);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(log.Contains("RewardedVideoAdShowFailedEvent, Error: "));
     ads->ScriptOutcome(Outcome::Watched);
     asset.ShowRewardedVideoAd();
     Frames(3);
     EXPECT_EQ(rewarded, 1);
+    // Still the one failure from before: a watched video reports none.
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(OpenMediationSOTest, WithTuningTheAnswerArrivesOnceTheServiceStartsAndEachShowIsRewarded) {
@@ -222,6 +240,8 @@
     EXPECT_EQ(records[3].arguments["name"], "interstitial_ad_watched");
     EXPECT_EQ(records[3].arguments["attributes"]["value"], 1);
     EXPECT_EQ(records[4].call, "AskQuestions");
+    // The fresh question is answered too, and its answer is used like the first.
+    EXPECT_EQ(records[5].call, "AnswerUsed");
 }
 
 }  // namespace
